The device list parser's tests never call `poll()`, although `poll()` is what keeps the list refreshed while a connection stays up. They don't check the received-byte counter either. A regression could therefore leave the poll silent after a lost or corrupted portion, or make it send a second request during a slow transfer, and no test here would fail.

Please cover polling when idle, during a slow but moving transfer, after a lost or damaged portion, and against a server that stays silent. Also check that the byte counter follows the incoming data and survives a reset. The parser itself must not change.

The parser has two ways to ask for the device list. `requestDeviceList()` sends a request unless one is already outstanding, and the tests exercise it. `poll()` adds a judgement on top: it leaves an outstanding request alone while bytes still come, and gives the request up after a few polls without any byte. None of the existing cases calls it, so that judgement is unprotected.

The gap matters because the failures are quiet. `crcErrorLosesTheBuffer` shows that a damaged packet leaves the request pending, and while it is pending `requestDeviceList()` sends nothing. Only `poll()` or `reset()` gets the exchange moving again without further data. If the retry broke, the list would simply stop refreshing while the connection looked healthy.

The opposite mistake is just as plausible. If the parser took a slow transfer for a silent one, it would ask again halfway through a list and throw away records that were arriving properly. So I need tests from both sides: silence must lead to a new request, and progress must not.

The header gives the numbers to work with. `SilentPollsBeforeRetry` is 3, and silent polls are counted in a row, where a silent poll is one that finds a request outstanding and no byte received since the previous poll. It does not say outright whether the new request goes out on the third silent poll or on a slightly later one. I don't want to pin more than is promised, so the tests treat 3 as a lower bound and allow up to twice that number.

That range check belongs in one place. `pollsUntilSent()` polls until the `sent` spy grows and returns how many polls it took, or -1 if 6 polls pass without a request. Because -1 is below 3, the single comparison against `SilentPollsBeforeRetry` catches both a retry that comes too early and one that never comes. I prefer this to a hard-coded count of three polls, which would tie the test to a detail that probably holds but is not stated.

The lost-portion case fits a data table, since the steps after the silence are identical and only what arrived before it differs. The four rows are no data at all, one full portion with nothing after it, a damaged full portion, and a full portion followed by a damaged one. Each row expects a second request on the wire equal to `packet(12, QByteArray())`, and no list handed over in the meantime.

The end of that test is where leftover records would show up. In the row with one full portion, 1000 records have been gathered before the silence. The new request is then answered with `portion(0, 7)`, and the result must be exactly `imeis(7)`. If the abandoned records were kept, the list would hold 1007 entries and the comparison would fail.

I deliberately leave out a row that goes silent in the middle of a packet. Whether giving up also discards a half-received packet is documented for `reset()` but not for `poll()`, so an expectation there would be a guess. The rows I use end on packet boundaries. A damaged packet is safe as well, because the existing CRC test already establishes that the next chunk is taken as the start of a packet.

For progress I use `portion(0, 5)`, which is 294 bytes: 3 of header, 2 of count, 285 of records and 4 of checksum. The first ten bytes arrive singly, each followed by a poll, so there are many more polls than the silence limit and still only one request. The next ten bytes each come after two silent polls. That makes twenty silent polls in total but never three in a row, so the request count must stay at 1. The remaining 274 bytes then complete the list as `imeis(5)`, which shows that polling did not disturb the transfer.

The idle case is simpler. With nothing outstanding, a poll should send at once, so I run three rounds of poll, answer and check, with lists of one, two and three records. A poll right after `reset()` must also send immediately, because `reset()` abandons the outstanding request. Another `poll()` directly after the first one must send nothing, since a single silent poll is below the limit.

A server that never answers needs its own case, because one successful retry does not prove that the parser keeps trying. The test asks for three further requests after the first, which gives four in all. For those I only require that a request comes within the bound. Then two late answers arrive in one chunk. The first completes the outstanding request, and the second falls outside any request, which `portionsAndRequests` already expects to be dropped, so exactly one list results.

The byte counter deserves direct checks because the owner uses it to judge progress. In `byteByByte` the loop feeds one byte per step, so the counter must equal `at` each time. At `at` = 12 the present checks expect two sends and no list, and the new check adds a count of 12. At `at` = 78 they expect one list, and the counter must read 78. That covers bytes in the middle of a packet as well as completed ones. In `portionsAndRequests` I compare the counter before and after `reset()`, because it is documented as counting since construction and must not fall back.

Both the CRC test and the new table need a packet with a wrong checksum. At present `crcErrorLosesTheBuffer` flips the lowest bit of the last byte in place, so I move that expression into a small `damaged()` function next to `portion()`. The result is the same: a packet ending in 0x2f, like the one in `wireVectors`, ends in 0x2e afterwards under either form. The checks in the CRC test stay as they are.

Everything goes through the parser's public functions and the existing spies, with no timers or waiting, because polls are plain calls and the sends are recorded as they happen. Nothing in the parser needs to change for these tests. The one assumption I lean on is that its behaviour matches the comments in its header, and where those comments are loose I keep the expectation loose too.

@@ -38,6 +38,12 @@
     return packet(13, payload);
 }
 
+// The packet with one bit of its checksum flipped.
+QByteArray damaged(QByteArray bytes) {
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    return bytes;
+}
+
 QStringList imeis(int count) {
     QStringList out;
     for (int i = 0; i < count; ++i)
@@ -55,9 +61,14 @@
     void wireVectors();
     void byteByByte();
     void crcErrorLosesTheBuffer();
+    void lostPortionIsAskedForAgain_data();
+    void lostPortionIsAskedForAgain();
     void damagedOrEndlessList_data();
     void damagedOrEndlessList();
     void portionsAndRequests();
+    void pollAsksWhenIdle();
+    void progressKeepsTheRequest();
+    void silentServerIsAskedAgain();
     void otherPacketTypes();
     void recordTexts();
 
@@ -71,6 +82,18 @@
         return out;
     }
 
+    // Polls until the parser sends something and returns how many polls that took; -1 when
+    // twice the number of silent polls before a retry passes without a request.
+    int pollsUntilSent() const {
+        const int before = sent->count();
+        for (int polls = 1; polls <= 2 * KalvoMessageParser::SilentPollsBeforeRetry; ++polls) {
+            parser->poll();
+            if (sent->count() > before)
+                return polls;
+        }
+        return -1;
+    }
+
     std::unique_ptr<KalvoMessageParser> parser;
     std::unique_ptr<QSignalSpy> sent;
     std::unique_ptr<QSignalSpy> lists;
@@ -115,6 +138,7 @@
         parser->onDataReceived(stream.mid(at - 1, 1));
         QCOMPARE(sent->count(), at >= 12 ? 2 : 1);
         QCOMPARE(lists->count(), at >= 78 ? 1 : 0);
+        QCOMPARE(parser->receivedBytes(), quint64(at));
     }
     QCOMPARE(received(), imeis(1));
 }
@@ -122,8 +146,7 @@
 void TestKalvoMessageParser::crcErrorLosesTheBuffer() {
     LogCapture log;
     parser->requestDeviceList();
-    QByteArray bad = portion(0, 1);
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
+    const QByteArray bad = damaged(portion(0, 1));
     const QByteArray good = portion(0, 1);
     // a good packet behind a bad one in the same chunk is lost with it, and so is the beginning
     // of the next one
@@ -134,6 +157,37 @@
     // the next chunk is taken as the start of a packet
     parser->onDataReceived(good);
     QCOMPARE(received(), imeis(1));
+}
+
+void TestKalvoMessageParser::lostPortionIsAskedForAgain_data() {
+    QTest::addColumn<QByteArray>("arrived"); // what comes before the server falls silent
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a full portion") << portion(0, 1000);
+    QTest::newRow("a damaged portion") << damaged(portion(0, 1000));
+    QTest::newRow("a damaged portion behind a full one")
+        << portion(0, 1000) + damaged(portion(1000, 5));
+}
+
+// A list that stops arriving is asked for again by the poll, but not before the silence has
+// lasted; the new list holds none of the records gathered for the abandoned one.
+void TestKalvoMessageParser::lostPortionIsAskedForAgain() {
+    QFETCH(QByteArray, arrived);
+    parser->poll();
+    QCOMPARE(sent->count(), 1);
+    parser->onDataReceived(arrived);
+    QCOMPARE(lists->count(), 0);
+    QVERIFY(parser->isRequestPending());
+
+    QVERIFY(pollsUntilSent() >= KalvoMessageParser::SilentPollsBeforeRetry);
+    QCOMPARE(sent->count(), 2);
+    QCOMPARE(sent->last().at(0).toByteArray(), packet(12, QByteArray()));
+    QCOMPARE(lists->count(), 0);
+    QVERIFY(parser->isRequestPending());
+
+    parser->onDataReceived(portion(0, 7));
+    QCOMPARE(lists->count(), 1);
+    QCOMPARE(received(), imeis(7));
+    QVERIFY(!parser->isRequestPending());
 }
 
 void TestKalvoMessageParser::damagedOrEndlessList_data() {
@@ -189,12 +243,76 @@
     // a reset abandons an interrupted transfer: the next request is sent and starts afresh
     parser->requestDeviceList();
     parser->onDataReceived((portion(0, 1000) + portion(1000, 5)).left(57100));
+    const quint64 bytesBefore = parser->receivedBytes();
     parser->reset();
+    QCOMPARE(parser->receivedBytes(), bytesBefore);
     QVERIFY(!parser->isRequestPending());
     parser->requestDeviceList();
     QCOMPARE(sent->count(), 3);
     parser->onDataReceived(portion(0, 7));
     QCOMPARE(received(), imeis(7));
+}
+
+// With no request outstanding a poll asks at once: at the start, after a complete list and
+// after a reset.
+void TestKalvoMessageParser::pollAsksWhenIdle() {
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(!parser->isRequestPending());
+        parser->poll();
+        QCOMPARE(sent->count(), round);
+        QCOMPARE(sent->last().at(0).toByteArray(), packet(12, QByteArray()));
+        QVERIFY(parser->isRequestPending());
+        parser->onDataReceived(portion(0, round));
+        QCOMPARE(lists->count(), round);
+        QCOMPARE(received(), imeis(round));
+    }
+    // the second poll finds the request of the first one outstanding
+    parser->poll();
+    parser->poll();
+    QCOMPARE(sent->count(), 4);
+    parser->reset();
+    parser->poll();
+    QCOMPARE(sent->count(), 5);
+}
+
+// A slow transfer is not taken for a silent one, however many polls it lasts.
+void TestKalvoMessageParser::progressKeepsTheRequest() {
+    const QByteArray stream = portion(0, 5);
+    parser->poll();
+    int at = 0;
+    // one byte before every poll
+    for (; at < 10; ++at) {
+        parser->onDataReceived(stream.mid(at, 1));
+        parser->poll();
+        QCOMPARE(sent->count(), 1);
+    }
+    // silent polls short of a retry do not add up across the bytes between them
+    for (; at < 20; ++at) {
+        for (int i = 1; i < KalvoMessageParser::SilentPollsBeforeRetry; ++i)
+            parser->poll();
+        parser->onDataReceived(stream.mid(at, 1));
+        parser->poll();
+        QCOMPARE(sent->count(), 1);
+    }
+    QCOMPARE(parser->receivedBytes(), quint64(20));
+    parser->onDataReceived(stream.mid(at));
+    QCOMPARE(lists->count(), 1);
+    QCOMPARE(received(), imeis(5));
+}
+
+// A server that never answers is asked again and again; of two late answers only the first
+// belongs to the outstanding request.
+void TestKalvoMessageParser::silentServerIsAskedAgain() {
+    parser->poll();
+    for (int requests = 2; requests <= 4; ++requests) {
+        QVERIFY(pollsUntilSent() > 0);
+        QCOMPARE(sent->count(), requests);
+        QVERIFY(parser->isRequestPending());
+    }
+    parser->onDataReceived(portion(0, 2) + portion(0, 2));
+    QCOMPARE(lists->count(), 1);
+    QCOMPARE(received(), imeis(2));
+    QVERIFY(!parser->isRequestPending());
 }
 
 // Packets the server should not send, and unknown types, are dropped without an answer; a list
